GuessQuality only answers with whole qualities, so a standard matrix built at a fractional quality such as 92.5 comes back as a neighbour with a different matrix. From quality 50 up, the estimate should reproduce the matrix exactly; matrices that a whole quality matches must keep today's answer.

GuessQuality builds the standard matrix for each integer from 0 to 100 and keeps the one with the smallest sum of squared differences. Quality is a float everywhere else, though, and from 50 up the scale behind a standard matrix is floor(200 - 2q) percent. Whole qualities therefore reach only the even percentages in that range. A matrix built at an odd percentage has no candidate of its own, so the function settles for a neighbour. The quality search starts from this estimate for the luma table, so it can begin from a matrix that differs from the one in the options.

Take a luma matrix built at 92.5, which has scale 15. The present loop tries 92 at scale 16 and 93 at scale 14, and it can only return an integer, so 92.5 is out of reach. With half qualities among the candidates, 92.5 rebuilds the same matrix, its sum is 0, and 92.5 is returned. Half steps are exactly fine enough from 50 up, because each one moves the percentage by one. Below 50 the scale follows a different curve, and half steps there only bring the estimate closer.

The order of candidates matters. A plain ascending walk in steps of 0.5 would change existing answers: an all-ones matrix fits 100, but 99.5 has scale 1, which also rounds every entry to one, and the strict comparison would keep 99.5. I try the whole qualities first and the halves afterwards, so a half wins only when it is strictly closer. Testing just the two halves beside the best integer is tempting, but at the low end several qualities saturate to the same matrix, and the lowest of them may not be next to the right half. Since nothing can beat a sum of 0, the loop can stop there, which spares exact whole matches the extra candidates.

Callers will notice that a custom matrix which matches no whole quality may now get a half as its estimate, which can shift where a search starts. best_q has to become a float, and the comment on ties needs rewording. A test should pin 92.5 for luma, an exact rebuild for each half quality from 50 up on both indices, and 100 for all ones.

@@ -54,17 +54,22 @@
   ScaleQuantMatrix(kBaseMatrices[index & 1], QualityToFactor(quality), out);
 }
 
-// Tries every integer quality from 0 to 100 and keeps the one whose standard matrix has the
-// smallest sum of squared differences. Ties keep the lower quality, because only a strictly
-// smaller sum replaces the best.
+// Tries every integer quality from 0 to 100, then the half qualities between them, and keeps the
+// one whose standard matrix has the smallest sum of squared differences. From 50 up the scale is
+// floor(200 - 2q), so half steps reach every percentage there and whole ones only the even ones.
+// Ties keep the candidate tried first, because only a strictly smaller sum replaces the best: a
+// whole quality wins over a half one, and otherwise the lower quality wins.
 float GuessQuality(const uint8_t* matrix, int index) {
   // This starts above the largest possible sum (64 entries differing by at most 254 give 4129024),
   // so quality 0 always sets a first best.
   float best = 4194305.0f;
-  int best_q = 0;
+  float best_q = 0.0f;
   uint8_t m[64];
-  for (int i = 0; i <= 100; ++i) {
-    BuildStandardMatrix(index, static_cast<float>(i), m);
+  // Steps 0 to 100 are the whole qualities, steps 101 to 200 the halves 0.5 to 99.5. An exact
+  // match ends the search, since no later candidate can be strictly better.
+  for (int i = 0; i <= 200 && best > 0.0f; ++i) {
+    const float q = i <= 100 ? static_cast<float>(i) : static_cast<float>(i) - 100.5f;
+    BuildStandardMatrix(index, q, m);
     float sum = 0.0f;
     // Summing stops as soon as the partial sum passes the best so far, since that candidate can no
     // longer win.
@@ -74,10 +79,10 @@
     }
     if (sum < best) {
       best = sum;
-      best_q = i;
+      best_q = q;
     }
   }
-  return static_cast<float>(best_q);
+  return best_q;
 }
 
 // Lowers each entry by t/256 with truncation, with t clamped to 0..100. For example, entry 50 with
